The generated sheet changes in these tests are always run without a listener for written batches. So stopping a change from that listener, which is how a tool reacts to Ctrl-C, goes untested on them.

Please cover it. A change cancelled after any one of its batches must leave the sheet's file, the loaded copy and the folder as they were before it started, and the cancellation must reach the caller as itself. The counts given to the listener should also be checked: they must not go backwards or exceed the changes asked for.

`Caso::aplica` runs a generated change on a loaded sheet, and it constructs `MarcadorBorrados` with the sheet alone. The constructor also accepts a second argument, `al_escribir`, which is called after each batch is written with a count of the changes asked for so far. Its contract says the callback may throw `OperacionCancelada`, and that the change is then undone in the file and in the loaded copy. As `aplica` stands, a test that uses it cannot pass that callback, so this promise is not exercised on the generated sheets.

The path deserves its own test because it differs from a disk failure. The callback throws when a batch has already been written successfully, so no disk operation has failed and the writer has no error of its own to react to. The undo has to come from the exception leaving `aplica` and destroying the marker without `confirma()`. `OperacionCancelada` also derives from `std::exception` and not from `ErrorTelmora`, so a handler that only expects write failures would miss it, and a handler that converts everything would hide it from the caller.

The smallest opening is an optional parameter on `aplica`, empty by default and moved into the marker. An empty `std::function` is already the constructor's default, so a call such as `caso.aplica(hoja)` behaves as it does today. I could instead build a marker inside the new test, but I would then have to repeat the loop that mixes deletions, moved vertices and replacements, and the two copies could drift apart. Throwing from the disk hook is no substitute either, because that interrupts an operation before it runs and never calls the callback.

The new test first applies the whole change with a callback that only records the counts. This tells me how many batches there are, and the file must equal `caso.despues`. The batch limit is an eighth of the final file, so a result of 3200 bytes gives a limit of 400 bytes. I require more than one batch, because with a single one the test would say nothing about stopping partway. The test then reloads the original sheet once per batch and throws on batch 1, then on batch 2, and so on to the last. The last one matters most: every byte is written by then, but the change is not yet confirmed, so it must still be undone.

Take a change that reports three batches. Under the present `aplica` there is nowhere to pass a callback, so the call runs to `confirma()` and the file ends as `caso.despues`. With the new parameter and a throw on the second call, `OperacionCancelada` leaves `aplica`, `vistos` is 2, and the file must equal `caso.antes` again. Inside the callback I also check that the file differs from `caso.antes`. Otherwise the test could pass on a writer that had put nothing on disk and so had nothing to undo.

After each cancellation I check four things: the callback was not called again during the undo, the journal is gone, the file's bytes are the original ones, and the copy matches a snapshot taken before the change. The snapshot is needed because the loaded copy takes each change at once, so restoring only the file would leave the copy out of step with it.

For the counts I check order and an upper bound. With 12 changes in total, 3, 7, 12 passes, while 7, 3, 12 or a final 13 fails. I do not require the last count to equal the total. The contract suggests that it does, but whether a change is counted before its batch can be written still has to be checked in the writer, and this test is mainly about cancellation.

The test uses seeds 1, 2 and 3, so a failure can be reproduced, and the trace names the seed and the batch. I include `progreso.h` directly for `OperacionCancelada`, plus `<algorithm>` and `<functional>` for what the test now uses by name. I leave out a second run on the same copy after a cancellation, because that depends on how the sheet's fingerprint is refreshed after an undo, which is a separate question.

@@ -3,7 +3,9 @@
 // second writer is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <stdexcept>
 
@@ -12,6 +14,7 @@
 #include "diario.h"
 #include "funciones.h"
 #include "marcador_borrados.h"
+#include "progreso.h"
 
 using namespace telmora;
 using prueba::ConstructorBin;
@@ -84,9 +87,9 @@
     despues += anadido;
   }
 
-  // Runs the change on a loaded copy of the file.
-  void aplica(Hoja& hoja) const {
-    MarcadorBorrados marcador(hoja);
+  // Runs the change on a loaded copy of the file; `al_escribir`, when given, hears each batch.
+  void aplica(Hoja& hoja, std::function<void(std::size_t)> al_escribir = {}) const {
+    MarcadorBorrados marcador(hoja, std::move(al_escribir));
     std::size_t a = 0, m = 0, s = 0;
     while (a < anuladas.size() || m < movidas.size() || s < sustituidas.size()) {
       if (a < anuladas.size()) marcador.anula(anuladas[a++]);
@@ -219,6 +222,45 @@
   }
 }
 
+// A change stopped by whoever hears of its batches, after each of them in turn, the last one
+// included: no disk operation failed, and yet the file and the loaded copy are as before it.
+TEST(CambioAtomico, CanceladoTrasCadaLoteDejaLaHojaComoAntes) {
+  prueba::CarpetaTemporal carpeta;
+  const auto ruta = carpeta / "hoja.bin";
+  for (const unsigned semilla : {1u, 2u, 3u}) {
+    const Caso caso(semilla);
+    Gancho lotes({{}, caso.despues.size() / 8});
+    std::vector<std::size_t> oidos;  // the count told after each batch
+    carpeta.escribe("hoja.bin", caso.antes);
+    {
+      Hoja hoja = carga(ruta);
+      caso.aplica(hoja, [&](std::size_t hechos) { oidos.push_back(hechos); });
+    }
+    ASSERT_EQ(prueba::lee_bytes(ruta), caso.despues) << semilla;
+    ASSERT_GT(oidos.size(), 1u) << semilla;
+    EXPECT_TRUE(std::is_sorted(oidos.begin(), oidos.end())) << semilla;
+    EXPECT_LE(oidos.back(), caso.anuladas.size() + caso.movidas.size() + caso.sustituidas.size());
+
+    for (std::size_t n = 1; n <= oidos.size(); ++n) {
+      SCOPED_TRACE("semilla " + std::to_string(semilla) + ", lote " + std::to_string(n));
+      carpeta.escribe("hoja.bin", caso.antes);
+      Hoja hoja = carga(ruta);
+      const std::int32_t n_cargadas = hoja.num_entidades();
+      const std::string cargada = copia(hoja, n_cargadas);
+      std::size_t vistos = 0;
+      const auto cancela = [&](std::size_t) {
+        EXPECT_NE(prueba::lee_bytes(ruta), caso.antes);  // there is something to undo
+        if (++vistos == n) throw OperacionCancelada();
+      };
+      EXPECT_THROW(caso.aplica(hoja, cancela), OperacionCancelada);
+      EXPECT_EQ(vistos, n);
+      EXPECT_FALSE(std::filesystem::exists(ruta_diario(ruta)));
+      EXPECT_EQ(prueba::lee_bytes(ruta), caso.antes);
+      EXPECT_TRUE(copia(hoja, n_cargadas) == cargada);
+    }
+  }
+}
+
 // While one writer changes the sheet, a second is refused at once, and a reader reads the sheet
 // as it was before the change. A copy loaded before the change is not written over it afterwards,
 // and its reader is told of each new state of the file once.
